Idle waits for a line feed as soon as any input is pending, so a writer that pauses in the middle of a command line stalls the application's loop. Idle should return and complete the line later. A question, prompt or discarding flush in between should drop that unfinished command whole.

Idle tests HasPending once and then calls ReadLine, which blocks until a line feed or the end of input. HasPending only promises that the next read does not block, not that a whole line has arrived. If a pipe delivers "Sta" and the writer pauses, Idle takes three characters and then waits inside ReadLine, although the class is meant to read commands without blocking the application's loop.

I want Idle to ask HasPending before each character and to leave an incomplete line in line_. With "Sta", the new loop stores three characters, finds nothing pending and returns with state_ at kIdle. When "rt\n" arrives, a later call completes "Start" and executes it. Making ReadLine itself non-blocking would be wrong, because GetString relies on it to wait for the user's answer. The loop therefore belongs in Idle.

Keeping text between calls gives line_ a new meaning, so the other readers of the same input must respect it. If "Init m" is held when AskQuestion runs, the remaining "y.ini\n" would start with 'y' and count as a yes. AskQuestion and GetString therefore read the unfinished line to its end before they prompt, and they discard it. That can wait for the writer, but both calls wait for input anyway. FlushInput drops the held start when it discards pending input; otherwise the start would be joined to the next command. Idle must also clear line_ before ExecuteCommand, so that a question asked by a running command does not mistake the finished line for an unfinished one and swallow the answer.

The end of input needs care too. A held "Stop" without a line feed must still run once the input closes, even if IsClosed is already true on entry, so the condition also admits a non-empty line_. A test should pin down the split "Start", a held "Stop" followed by closing the pipe, and a question asked while "Init m" is held.

@@ -98,6 +98,9 @@
 }
 
 int TConsoleInterface::AskQuestion(int type, const std::string& text) {
+    // The rest of an unfinished command line is no answer: it is read here and dropped below.
+    if (!line_.empty())
+        ReadLine(line_);
     state_ = kReading;
     const char* choices = type == TDialogMessage::kYesNo ? " (Yes/No) [Y/N] " : " (Yes/No/Cancel) [Y/N/C] ";
     int answer = 0;
@@ -123,6 +126,10 @@
 }
 
 std::string TConsoleInterface::GetString(const std::string& prompt, const std::string& defaultValue) {
+    // As in AskQuestion, an unfinished command line is dropped whole.
+    if (!line_.empty())
+        ReadLine(line_);
+    line_.clear();
     std::string text = prompt;
     if (!defaultValue.empty())
         text += " [" + defaultValue + "]";
@@ -140,6 +147,8 @@
     // input.
     if (!input_.HasPending())
         return;
+    // The start of an unfinished line goes together with its rest.
+    line_.clear();
     for (int c = input_.ReadChar(); c >= 0 && c != '\n'; c = input_.ReadChar()) {
     }
 }
@@ -160,11 +169,21 @@
     // Input is read only on OpenMP thread 0.
     if (omp_get_thread_num() != 0)
         return;
-    if (input_.HasPending() && !input_.IsClosed()) {
+    if (input_.HasPending() && (!input_.IsClosed() || !line_.empty())) {
         state_ = kReading;
+        // Takes only what has arrived, so a writer pausing inside a line does not hold up the
+        // application; the unfinished line stays in line_ for the next call.
+        int c = 0;
+        while (c >= 0 && c != '\n' && input_.HasPending()) {
+            c = input_.ReadChar();
+            if (c >= 0 && c != '\n')
+                line_.push_back(static_cast<char>(c));
+        }
         // A last line without a line feed is still a command once the input has ended.
-        if (ReadLine(line_) || !line_.empty()) {
+        if (c == '\n' || (c < 0 && !line_.empty())) {
             ParseLine(line_);
+            // Cleared first: a question asked by the command takes a non-empty line_ as unfinished.
+            line_.clear();
             ExecuteCommand();
         } else {
             state_ = kIdle;
